The idle-window test proves that a delayed and an immediate repaint from another thread each draw a frame, but not that the window goes back to sleep afterwards. A window that kept drawing after the first wake-up would still pass, and a leftover frame could even be mistaken for the answer to the immediate request. Repaints that a view asks for while it is being drawn, as animations do, are not covered. The test should check that the window sleeps again after each kind of wake-up, including view requests made at once and with a delay.

The opening comment promises that a delayed repaint "wakes it once". The checks only establish that it wakes at all. `delayed_drawn` and `woken` both wait for `frames != before`, which becomes true at the first new frame and says nothing about what follows. The only quiet period measured is the 1.5 s after start-up, before any request has been made. A loop that went into continuous drawing at its first wake-up would therefore satisfy every expectation at the end of the test.

The same gap weakens the check of the immediate request. `before = frames` is read right after the delayed frame has been seen, with no wait in between. Suppose `frames` is 7 when the delayed repaint is requested. The delayed frame makes it 8, and `before` becomes 8. If the window then draws one leftover frame, `frames` becomes 9 and `woken` is true, even if `request_repaint()` itself did nothing. With a quiet period in between, the leftover frame is drawn first, `before` is read as 9, and only a tenth frame can set `woken`.

The test already has a suitable definition of quiet: at least one frame drawn, and more than 500 ms since the last one. It is used once, inline, for `settled`. I give that condition the name `asleep` and reuse it after each wake-up, so start-up and all later phases are judged by the same rule. The start-up wait itself keeps its meaning, and so does the 1.5 s measurement that follows it.

A stricter option would be to require exactly one frame per request. I decide against it, because nothing in the test or in the interface of `RepaintSignal` says that a wake-up may not need a second frame, for instance to finish some layout, and a window system can probably send an expose event at any moment. Returning to sleep is the property that matters for an idle window, and it tolerates such a follow-up frame. The delayed check keeps its lower bound of 200 ms unchanged.

The other gap is the second way to ask for a frame. `Context::request_repaint_after` is meant for the UI thread during a frame, and its result travels out through `FrameOutput::repaint_after`, not through the cross-thread signal. The view in `CountingApp` draws a static label and never asks for anything, so the test does not exercise that route. Animations and spinners depend on it, and a mistake there would either freeze them or keep the window awake after they finish.

To drive it, the app needs a small amount of state shared with the watcher thread. I put the number of requests left and their delay into one struct, `SelfRepaints`, and pass it as a fourth reference. Two more loose atomics in the constructor would be the smaller step, but one of them would be a second `std::atomic<int>&` beside `frames`, and those two are easy to swap at the call. When `left` is above zero, the view decrements it and asks for the next frame with `interval`. Otherwise it behaves exactly as it does now.

The expected frame count follows from that rule. For `ask_from_view(10, 0)`, starting at 20 frames, the signal draws frame 21, which takes `left` from 10 to 9 and asks again. Frame 30 takes it to 0 and asks for one last frame, so the total must reach at least 31, which is `count + 1` new frames. If the shell ignored requests made during a frame, the count would stop at 21 and `drawn` would be false after the 30 s limit. In the present test the same request from the signal draws its frame and nothing more is asked for.

The second run uses five requests with 0.05 s between them and needs six new frames. It covers the case where the loop has to wake by itself for a delay it learned from a finished frame, with no signal from another thread after the first. An extra frame from outside cannot break the count in either run. It may use up one of the requests early, but the frame that takes `left` to zero always asks for one more.

I do not put a lower bound on the spacing of those five frames. The delay is counted from some point in or after the frame that asks for it, and whether that is the frame's start or its end still has to be checked in the shell. A bound measured from inside `ui` could then fail by a fraction of a millisecond without any real fault. The cross-thread check does not have this problem, because `asked` is taken before the request is made.

Threading stays simple. The watcher writes `interval` before `left`, and both are atomics with the default ordering, so the view cannot see the new count with the old delay. Each run starts only after a wait for the quiet period, so normally no frame is being drawn while the values are set. The results land in plain variables like the existing ones, and these are read after the watcher has been joined. `quit` is still set last, followed by the same `request_repaint()`, so the window closes as it does today.

The cost is running time. There are four more quiet periods of at least 500 ms each, plus about a quarter of a second for the spaced frames, so a passing run takes a little over two seconds longer. On failure each new wait can use its full 30 s, and it is worth checking that any time limit on the test leaves room for this. I keep everything in one window, since whether the shell can open a second one in the same process is something I would have to confirm first.

The final expectations should name the phase that went wrong. Each sleep check gets its own message, and the two view runs report how many frames were drawn, which separates a request that was ignored from an animation that never stopped. The existing expectations all stay as they are. The opening comment also has to change, so that it describes the return to sleep and the requests made by the view.

@@ -1,6 +1,7 @@
 // The window draws frames only when something happens: after start-up it
-// sleeps, a delayed repaint from another thread wakes it once, and an
-// immediate one does too.
+// sleeps; a delayed repaint from another thread wakes it, an immediate one
+// does too, and so do the repaints a view asks for while it is drawn. After
+// each of them it goes back to sleep.
 
 #include "ui/core/widgets.h"
 #include "ui/shell/shell.h"
@@ -27,12 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Repaints the view asks for itself while it is drawn, as an animation does:
+// how many are left, and the delay in seconds it asks for each with.
+struct SelfRepaints {
+    std::atomic<int> left { 0 };
+    std::atomic<double> interval { 0 };
+};
+
+// What came of a series of such repaints.
+struct RepaintRun {
+    bool drawn { false };
+    bool slept { false };
+    int frames { 0 };
+};
+
 class CountingApp final : public shell::Application {
 public:
-    CountingApp(std::atomic<int>& frames, std::atomic<Clock::rep>& last_frame, std::atomic<bool>& quit)
+    CountingApp(std::atomic<int>& frames, std::atomic<Clock::rep>& last_frame, std::atomic<bool>& quit, SelfRepaints& self_repaints)
         : m_frames(frames)
         , m_last_frame(last_frame)
         , m_quit(quit)
+        , m_self_repaints(self_repaints)
     {
     }
     void logic(Context& ctx) override
@@ -40,17 +56,22 @@
         if (m_quit)
             ctx.send_viewport_cmd(ViewportCommand::close());
     }
-    void ui(Context&, Ui& root) override
+    void ui(Context& ctx, Ui& root) override
     {
         m_last_frame = Clock::now().time_since_epoch().count();
         ++m_frames;
         label(root, "Nothing moves here");
+        if (m_self_repaints.left > 0) {
+            --m_self_repaints.left;
+            ctx.request_repaint_after(m_self_repaints.interval);
+        }
     }
 
 private:
     std::atomic<int>& m_frames;
     std::atomic<Clock::rep>& m_last_frame;
     std::atomic<bool>& m_quit;
+    SelfRepaints& m_self_repaints;
 };
 
 // True once `done` holds; a loaded machine may take long to draw a frame.
@@ -74,6 +95,9 @@
     std::atomic<Clock::rep> last_frame { 0 };
     std::atomic<bool> quit { false };
     bool settled = false, delayed_drawn = false, woken = false;
+    bool slept_after_delayed = false, slept_after_woken = false;
+    SelfRepaints self_repaints;
+    RepaintRun at_once, spaced;
     int idle_frames = -1;
     double idle_cpu = -1;
     Clock::duration delay_seen {};
@@ -86,9 +110,11 @@
         auto signal = creation.repaint;
         watcher = std::thread([&, signal] {
             auto since_last_frame = [&] { return Clock::now() - Clock::time_point(Clock::duration(last_frame.load())); };
+            // Asleep: half a second without a frame.
+            auto asleep = [&] { return frames > 0 && since_last_frame() > 500ms; };
             // Start-up frames (font baking, first layout, the window being
-            // shown) settle first: half a second without one.
-            settled = wait_until([&] { return frames > 0 && since_last_frame() > 500ms; });
+            // shown) settle first.
+            settled = wait_until(asleep);
             int before = frames;
             double cpu_before = cpu_seconds();
             std::this_thread::sleep_for(1500ms);
@@ -102,15 +128,35 @@
             signal->request_repaint_after(0.2);
             delayed_drawn = wait_until([&] { return frames != before; });
             delay_seen = Clock::time_point(Clock::duration(last_frame.load())) - asked;
+            // Asleep again before the next request, so that a late frame of
+            // this one is not taken for the answer to that one.
+            slept_after_delayed = wait_until(asleep);
 
             before = frames;
             signal->request_repaint();
             woken = wait_until([&] { return frames != before; });
+            slept_after_woken = wait_until(asleep);
+
+            // The view asks for `count` repaints, one in each frame: the
+            // signal draws the first frame, and every request one more.
+            auto ask_from_view = [&](int count, double interval) {
+                RepaintRun result;
+                int start = frames;
+                self_repaints.interval = interval;
+                self_repaints.left = count;
+                signal->request_repaint();
+                result.drawn = wait_until([&] { return frames - start >= count + 1; });
+                result.slept = wait_until(asleep);
+                result.frames = frames - start;
+                return result;
+            };
+            at_once = ask_from_view(10, 0);
+            spaced = ask_from_view(5, 0.05);
 
             quit = true;
             signal->request_repaint();
         });
-        return std::make_unique<CountingApp>(frames, last_frame, quit);
+        return std::make_unique<CountingApp>(frames, last_frame, quit, self_repaints);
     });
     if (watcher.joinable())
         watcher.join();
@@ -120,5 +166,11 @@
     EXPECT_EQ(idle_frames, 0);
     EXPECT_TRUE(delayed_drawn);
     EXPECT_GE(delay_seen, 200ms);
+    EXPECT_TRUE(slept_after_delayed) << "the window kept drawing after a delayed repaint";
     EXPECT_TRUE(woken);
+    EXPECT_TRUE(slept_after_woken) << "the window kept drawing after an immediate repaint";
+    EXPECT_TRUE(at_once.drawn) << "only " << at_once.frames << " frames for repaints the view asked for at once";
+    EXPECT_TRUE(at_once.slept) << "still drawing after " << at_once.frames << " frames";
+    EXPECT_TRUE(spaced.drawn) << "only " << spaced.frames << " frames for repaints the view asked for with a delay";
+    EXPECT_TRUE(spaced.slept) << "still drawing after " << spaced.frames << " frames";
 }
